The step code of MoverBullet and MoverMissile is hard to change safely. Booking the return to the pool, moving with or without a Rigidbody, and judging whether a vector is long enough to face are each written out twice, so a correction to one mover can easily miss the other. The missile's jitter, fuse timing and steering are also buried between component lookups. Please have each of these rules stated once, readable apart from the component state. Flights must stay as they are, including the order of random draws, because replays depend on it.

The two movers do related work, but they spell it out separately. MoverBullet::launch and MoverMissile::launch both reach for the ReusePool of the object's engine, clamp a lifetime at zero and book a release. Both fixedUpdate methods look for a Rigidbody, set its velocity if there is one, and otherwise move the transform by hand. Nothing ties the copies together, so a maintainer who adjusts one has to remember the other.

A smaller rule is repeated as well. The bullet compares the squared length of its body's velocity with 1e-8f before it passes that velocity to fire::along, and the missile compares the squared distance to its target with the same bare literal before it normalises. Both tests ask whether the vector has a usable heading, but only the bullet's comment says so, and the number has no name.

The missile has a different problem: its rules are interleaved with its state. The jitter is built inside the velocity computation, the fuse moment is an expression inside an if, and the turn, its cap and the loss of the target sit three levels deep in update. Each rule is simple alone, but I have to read a whole method to find out which values it depends on.

I want these rules as free functions in the unnamed namespace, next to grow, which already has that shape: it takes plain values and knows nothing about either class. New private members would need declarations in the header, and a common base class would change both class definitions, which is a lot for a handful of short rules. File-local functions leave the public surface alone. The members keep the flags, the order of a step and the decision to drop a target.

Booking is the simplest case. bookReturn takes the object and a float number of seconds and clamps at zero. The bullet's Lifetime is an int32_t that is clamped today before the cast, whereas the new call casts first and clamps afterwards. A Lifetime of 3 books 3 seconds either way, and a Lifetime of -2 books 0 either way. The missile's LifeTime is already a float and keeps its clamp with the arguments in the same order.

Movement needs more care. The obvious helper would take a velocity and a step length and multiply them itself. For the missile that matches the present code, which adds v * dt. For the bullet it does not: the present code adds forward * (Speed * dt), and (forward * Speed) * dt can differ from it in the last bit. The engine's random generator is documented as fixed because headless replays rely on it, so I do not want even a rounding difference in a path that is meant to be unchanged.

For that reason flyStep takes both the velocity for a body and the shift for a bare transform, and each caller computes them as it does now. With Speed 80, dt 0.02 and the nose along +Z, a bullet with a body gets a velocity of 80 along Z, and one without a body moves about 1.6 metres. Those are the results of the present lines and also of the new ones. The extra parameter is slightly unusual, so its comment has to give the rounding as the reason.

The bullet's RigidbodyProjectile case is not a move at all, because physics carries that round and the code only turns its nose. I give it its own function, faceTravel. If the body is missing it does nothing, which is what the present else-if does when rb is null. If the body is nearly at rest, the heading test fails and the rotation is left as it is. Splitting this from flyStep also lets fixedUpdate read as a plain choice between two kinds of round.

The jitter must draw x, then y, then z. Today the three range calls sit in a braced Vec3 initialiser, which C++ evaluates from left to right. If I passed them as ordinary function arguments, that order would no longer be guaranteed. jitterWithin therefore returns a braced list too, and its comment states the order. If the draws are 5, -3 and 10 with Speed 80 and dt 0.02 along +Z, the velocity is (5, -3, 11.6) before and after, and a missile without a body shifts by about (0.1, -0.06, 0.232).

For the fuse, fuseDue takes the current time as a double and the launch time and life as floats. launch narrows the engine's time to a float for timeCount, so the clock is probably a double, and a double parameter loses nothing in either case. The sum on the right stays in float, in the same order as today. A missile launched at 10 with LifeTime 3 is not due at 12.48 and is due at 12.5. One with LifeTime 0.3 is due on its first step, because its moment lies before the launch. The fused_ flag stays in the member, since firing once per flight is state and not timing.

Steering is where the order matters most. The present code turns first and tests the cone afterwards, so a target slightly outside the cone can be kept if the turn brings it back in. With Damping 3 and dt 0.02 the turn closes 6 percent of the angle. A target 62 degrees off the nose has a cosine of about 0.47, which is below a TargetLockDirection of 0.5. After the turn it is about 58.3 degrees off, with a cosine of about 0.53, and it is kept. A test made before the turn would drop it.

steerLoses keeps that sequence and returns whether the target is lost, so update calls Target.reset() on a true result. A target 90 degrees off ends about 84.6 degrees off, with a cosine near 0.09, and is still dropped in the same update. The cap at a whole turn moves into the function, so a long frame with dt 0.4 and Damping 3 still uses 1 and not 1.2. A target at the missile's own position has no heading, so the function returns false before turning, and the target is kept as it is now.

The heading test also has a quiet edge. Both present tests use a strict greater-than, so a vector containing NaN fails them and nothing is turned. Had I written the early return as a less-than-or-equal comparison, a vector containing NaN would have got past it, and normalized() would have handed fire::along a zero vector. Putting the strict comparison in hasHeading and negating the call preserves the present behaviour, and it leaves a single place where the limit is applied.

Tests that already pin positions, velocities or lock behaviour should keep passing, because the arithmetic keeps its operations and their order. What is worth pinning is what a later cleanup could break: a bodiless bullet's exact position after a step, a seeded missile's velocity checked against three draws in x, y, z order, the 62 degree target being kept while the 90 degree one is lost, and the damage going off at 12.5 and not at 12.48. A free round with zero velocity keeping its rotation would cover the heading limit.

@@ -4,6 +4,9 @@
  * through reused() is armed on its first step. Fixed steps move the object and raise its speed,
  * while a missile's frame updates steer it and look for a target. While resting_ is set, the steps
  * do nothing, and reused() clears it for the next flight.
+ *
+ * The rules of flight are free functions in the unnamed namespace; the members hold the state of a
+ * flight and the order in which a step applies the rules.
  */
 #include "game/combat/enemies/weapons/movers.h"
 
@@ -20,12 +23,57 @@
 namespace {
 
 constexpr float kFuseBeforeEnd = 0.5f;  // a missile's damage goes off this long before removal
+constexpr float kMinHeadingSq = 1e-8f;  // squared length up to which a vector gives no heading
 
 // A speed already at or above max is kept, not cut down to it. Otherwise the gain stops at max:
 // 99.5 with mult 50, max 100 and dt 0.02 would reach 100.5 and becomes 100.
 float grow(float speed, float mult, float max, float dt) {
     if (speed >= max) return speed;
     return std::min(speed + mult * dt, max);
+}
+
+// Whether v is long enough to be faced. Keeps a zero vector out of fire::along().
+bool hasHeading(Vec3 v) { return v.lengthSq() > kMinHeadingSq; }
+
+// Books the object's return to the pool; a negative lifetime counts as zero.
+void bookReturn(GameObject& g, float seconds) {
+    ReusePool::of(g.engine()).release(&g, std::max(seconds, 0.f));
+}
+
+// One step of flight: a body is given the velocity, an object without one is moved by shift. The
+// caller works out both, since (forward * Speed) * dt and forward * (Speed * dt) may round apart.
+void flyStep(GameObject& g, Vec3 velocity, Vec3 shift) {
+    if (Rigidbody* rb = g.getComponent<Rigidbody>()) rb->setVelocity(velocity);
+    else g.transform().setPosition(g.transform().position() + shift);
+}
+
+// For a round that physics moves: only its nose is turned along the path.
+void faceTravel(GameObject& g) {
+    Rigidbody* rb = g.getComponent<Rigidbody>();
+    if (rb && hasHeading(rb->velocity())) g.transform().setRotation(fire::along(rb->velocity()));
+}
+
+// A random offset of up to ±bound per axis. The braces fix the order of the draws as x, y, z,
+// which a seeded game needs in order to repeat.
+Vec3 jitterWithin(Random& r, Vec3 bound) {
+    return {r.range(-bound.x, bound.x), r.range(-bound.y, bound.y), r.range(-bound.z, bound.z)};
+}
+
+// Launched at time 10 with a life of 3, the damage goes off at 12.5 and the release is due at 13.
+// A life under half a second makes it due on the first step.
+bool fuseDue(double now, float launchedAt, float life) {
+    return now >= launchedAt + life - kFuseBeforeEnd;
+}
+
+// Turns t toward point by a share of the remaining angle, capped at the whole of it: Damping 3 at
+// dt 0.02 is a share of 0.06 and closes 6 percent. Returns true when the point is lost, which is
+// tested after the turn: only if it is still outside the cone then. A point at t itself is kept.
+bool steerLoses(Transform& t, Vec3 point, float share, float leastCosine) {
+    const Vec3 to = point - t.position();
+    if (!hasHeading(to)) return false;
+    const Vec3 dir = to.normalized();
+    t.setRotation(slerp(t.rotation(), fire::along(dir), std::min(share, 1.f)));
+    return dot(t.forward(), dir) < leastCosine;
 }
 
 }  // namespace
@@ -36,7 +84,7 @@
     if (launched_) return;
     launched_ = true;
     // The launched_ guard matters here: without it every fixed step would book another release.
-    ReusePool::of(gameObject().engine()).release(&gameObject(), static_cast<float>(std::max(Lifetime, 0)));
+    bookReturn(gameObject(), static_cast<float>(Lifetime));
 }
 
 void MoverBullet::reused() {
@@ -51,14 +99,11 @@
     if (resting_) return;
     launch();
     const float dt = gameObject().engine().time().deltaTime();
-    Rigidbody* rb = gameObject().getComponent<Rigidbody>();
-    if (!RigidbodyProjectile) {
-        if (rb) rb->setVelocity(transform().forward() * Speed);
-        else transform().setPosition(transform().position() + transform().forward() * (Speed * dt));
-    } else if (rb && rb->velocity().lengthSq() > 1e-8f) {
-        // Physics moves this kind; only its nose is turned along the path. The speed test above
-        // keeps a zero vector out of along().
-        transform().setRotation(fire::along(rb->velocity()));
+    if (RigidbodyProjectile) {
+        faceTravel(gameObject());
+    } else {
+        const Vec3 nose = transform().forward();
+        flyStep(gameObject(), nose * Speed, nose * (Speed * dt));
     }
     Speed = grow(Speed, SpeedMult, SpeedMax, dt);
 }
@@ -71,7 +116,7 @@
     fused_ = false;
     timetorock = 0;
     timeCount = static_cast<float>(gameObject().engine().time().time);
-    ReusePool::of(gameObject().engine()).release(&gameObject(), std::max(LifeTime, 0.f));
+    bookReturn(gameObject(), LifeTime);
 }
 
 void MoverMissile::rest() {
@@ -95,16 +140,11 @@
     launch();
     Engine& e = gameObject().engine();
     const float dt = e.time().deltaTime();
-    Random& r = e.random();
-    Vec3 v = transform().forward() * (Speed * dt);
-    v += Vec3{r.range(-Noise.x, Noise.x), r.range(-Noise.y, Noise.y), r.range(-Noise.z, Noise.z)};
-    if (Rigidbody* rb = gameObject().getComponent<Rigidbody>()) rb->setVelocity(v);
-    else transform().setPosition(transform().position() + v * dt);
+    const Vec3 v = transform().forward() * (Speed * dt) + jitterWithin(e.random(), Noise);
+    flyStep(gameObject(), v, v * dt);
     Speed = grow(Speed, SpeedMult, SpeedMax, dt);
 
-    // Launched at time 10 with LifeTime 3, the damage goes off at 12.5 and the release is due at
-    // 13. A LifeTime under half a second sets it off on the first step.
-    if (!fused_ && e.time().time >= timeCount + LifeTime - kFuseBeforeEnd) {
+    if (!fused_ && fuseDue(e.time().time, timeCount, LifeTime)) {
         fused_ = true;
         if (DamageBase* d = gameObject().getComponent<DamageBase>()) d->Active();
     }
@@ -117,16 +157,8 @@
     const float dt = e.time().deltaTime();
     Transform& t = transform();
     if (GameObject* tgt = Target.get(); tgt && tgt->activeInHierarchy()) {
-        const Vec3 to = tgt->transform().position() - t.position();
-        if (to.lengthSq() > 1e-8f) {
-            const Vec3 dir = to.normalized();
-            // Turns by a share of the remaining angle, capped at the whole of it: Damping 3 at dt
-            // 0.02 closes 6 percent.
-            t.setRotation(slerp(t.rotation(), fire::along(dir), std::min(dt * Damping, 1.f)));
-            // Tested after the turn, so a target is lost only if it is still outside the cone
-            // then.
-            if (dot(t.forward(), dir) < TargetLockDirection) Target.reset();
-        }
+        const bool lost = steerLoses(t, tgt->transform().position(), dt * Damping, TargetLockDirection);
+        if (lost) Target.reset();
     } else if (Target) {
         Target.reset();
     }
